The receivables benchmark prints timings even when the work behind them did not happen. If filling the ledger or reading a page fails, the test carries on and still prints a line for that size. A reminder run whose debtors could not be stored passes without a word, and its time is shown as the cost per debtor. Since the figures are read by hand against the stated aims, a quick failure looks like a good result. We want a size to print its line only when its ledger, work table, pages and reminder run came out complete; otherwise the test should stop there and say what went wrong.

The benchmark prints one line per ledger size, and a person compares that line with the aims. Such a line is only useful if the work it times was really done. At present the test body does not make sure of that, because it ignores failures in the functions it calls and looks at very little of what the reminder run returns.

The first cause is how gtest's fatal assertions work. `ASSERT_EQ` returns from the function it stands in, not from the test. `fill` ends with an assertion on `t.commit()`, so a failed commit marks the test as failed and leaves `fill`, and the body then goes straight on after `fill(relations)`. The same holds for `page`: its timed work is a lambda handed to `best_of`, so an assertion in there ends one repetition, and the function still returns a number.

The second cause is the result of `rv::run_reminders`. The body compares `outcomes.size()` with `run.size()` and nothing more. The run returns one outcome per ticked debtor whether or not its reminders were stored, and a debtor that could not be stored is named there with `stored` false and a reason in `failure`. The size check therefore holds even for a run that stored nothing at all, and the test passes.

Take the small setting with 10000 relations and 200 ticked debtors, and suppose that storing fails for each of them. Under the present lines `outcomes` has 200 entries, `run` has 200 entries, the comparison holds, and `ran / std::max(1, ticked)` prints the time of 200 failures as the cost per debtor. That number may well be lower than an honest one. Under the new lines `check_run` stops at the first entry, prints the relation with its `failure` text, and the `printf` is not reached.

Now suppose the commit in `fill` fails at the same size. Today the body continues on a ledger that probably holds none of the new rows. `table.debtors` is then likely empty, `ticked` is 0, both sizes are 0 and therefore equal, and the line is printed with a division by 1. With `ASSERT_NO_FATAL_FAILURE` around `fill(relations)` the test ends right there, so the first message in the output is the one that matters. I wrap `FinanceTest::SetUp()` in the same way, because it is called by hand inside the loop and gtest does not check for its failures there.

For the helpers I keep the fatal assertions and wrap the calls. The alternative is to make `fill` return a bool and `page` an optional time, but that would replace assertions that already give good messages and put more branches into the body. `ASSERT_NO_FATAL_FAILURE` is made for this case. The three page times then become plain variables assigned inside the macro, since a `const` declared in there would not be visible afterwards.

`page` also gets an early return from its lambda when `HasFatalFailure()` is already true. Without it a read that fails once would most likely fail in all five repetitions and repeat its message each time. The skipped repetitions take almost no time, so the value `page` returns after a failure is meaningless. That does no harm, because the caller stops before it uses the value. On a good run the test costs one cheap call per repetition, which is negligible beside a page read and far below the 50 ms aim.

The work table needs a check of its own. `rv::WorkTable` has a `read` flag that says whether the table could be read, and the body never looks at it. `check_table` asserts that flag, then that the debtors number a fifth of the relations, and then that each has `items_per_debtor` open items. For 10000 relations that means 2000 debtors with 5 items each. A table that came out short would otherwise make both the build time and the pages look cheaper than they are.

`check_run` keeps the comparison of the sizes and goes on to the content: the outcomes follow the order in which the debtors were ticked, every debtor is stored, and its reminders together cover `items_per_debtor` invoices. I count invoices over all reminders of a debtor instead of requiring one reminder at level 1, because the grouping by level is the planner's business. I expect the count to hold, since the planner leaves out only items that are disputed or past level 4, and the ledger filled here should have neither.

The timings themselves must not change in meaning. `built` is taken before `check_table` is called, and `ran` is taken before `check_run`, so neither check falls inside a measured stretch. No separate test is needed, because these assertions are themselves the test of the benchmark. Running it with `OVRIM_BENCH_SMALL=1` should still give a line for both small sizes. I also add a sentence to the comment at the top, so that someone who sees a missing line knows that a failure stopped the test.

@@ -10,6 +10,9 @@
 //
 //   cmake --build build --target bench_receivables
 //   QT_QPA_PLATFORM=offscreen build/ovledger/bench_receivables
+//
+// A line is printed only for a size whose ledger, work table, pages and run came out complete;
+// at the first that did not, the test stops with the reason.
 
 #include <gtest/gtest.h>
 
@@ -112,8 +115,10 @@
   }
 
   // A page of relations in number order, of `keys` alone or of every relation, from `from`.
+  // After a read that failed the time means nothing: the caller checks for the failure.
   static double page(const std::vector<std::int64_t>* keys, std::int32_t from) {
     return best_of(5, [keys, from] {
+      if (HasFatalFailure()) return;  // said once, not at every repetition
       rt::FileManager& rel = *Access::RELATIE;
       const rt::OpenGuard use(rel);
       rt::View v(rel);
@@ -131,6 +136,30 @@
     });
   }
 
+  // The work table holds what fill() booked: every fifth relation, each with all its items.
+  static void check_table(const rv::WorkTable& table, int relations) {
+    ASSERT_TRUE(table.read) << "the work table could not be read";
+    ASSERT_EQ(table.debtors.size(), static_cast<std::size_t>(relations / 5));
+    for (const std::int32_t debtor : table.debtors) {
+      const auto items = table.items.find(debtor);
+      ASSERT_TRUE(items != table.items.end()) << "relation " << debtor;
+      ASSERT_EQ(items->second.size(), static_cast<std::size_t>(items_per_debtor)) << "relation " << debtor;
+    }
+  }
+
+  // The run did its work: each ticked debtor stored, in the order given, all its items reminded.
+  static void check_run(const std::vector<rv::DebtorOutcome>& outcomes, const std::vector<std::int32_t>& run) {
+    ASSERT_EQ(outcomes.size(), run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const rv::DebtorOutcome& outcome = outcomes[i];
+      ASSERT_EQ(outcome.relation, run[i]);
+      ASSERT_TRUE(outcome.stored) << "relation " << outcome.relation << ": " << outcome.failure;
+      std::size_t invoices = 0;
+      for (const rv::LevelReminder& reminder : outcome.reminders) invoices += reminder.invoices.size();
+      ASSERT_EQ(invoices, static_cast<std::size_t>(items_per_debtor)) << "relation " << outcome.relation;
+    }
+  }
+
   bool started_ = false;
 };
 
@@ -140,9 +169,9 @@
               "raw page (ms)", "run (ms)", "per debtor");
   for (const int relations : small ? std::vector<int>{10000, 50000} : std::vector<int>{100000, 1000000}) {
     FinanceTest::TearDown();
-    FinanceTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(FinanceTest::SetUp());
     start();
-    fill(relations);
+    ASSERT_NO_FATAL_FAILURE(fill(relations));
     const rt::DateNum date = rt::make_date(2026, 6, 15);
     BenchClock::time_point t0 = BenchClock::now();
     rv::WorkTable table;
@@ -151,15 +180,19 @@
       ASSERT_TRUE(worker.wait());
       const double built = ms_since(t0);
       table = rv::read_work_table(worker.table_name(), 0);
+      ASSERT_NO_FATAL_FAILURE(check_table(table, relations));
       std::vector<std::int64_t> keys(table.debtors.begin(), table.debtors.end());
-      const double top = page(&keys, 0), middle = page(&keys, relations / 2), raw = page(nullptr, relations / 2);
+      double top = 0, middle = 0, raw = 0;
+      ASSERT_NO_FATAL_FAILURE(top = page(&keys, 0));
+      ASSERT_NO_FATAL_FAILURE(middle = page(&keys, relations / 2));
+      ASSERT_NO_FATAL_FAILURE(raw = page(nullptr, relations / 2));
       const int ticked = std::min<int>(small ? 200 : 2000, static_cast<int>(table.debtors.size()));
       std::vector<std::int32_t> run(table.debtors.begin(), table.debtors.begin() + ticked);
       Nowhere documents;
       t0 = BenchClock::now();
       const auto outcomes = rv::run_reminders(run, table, date, rv::read_dunning_settings(), documents);
       const double ran = ms_since(t0);
-      ASSERT_EQ(outcomes.size(), run.size());
+      ASSERT_NO_FATAL_FAILURE(check_run(outcomes, run));
       std::printf("%-12d %12.0f %12.2f %14.2f %14.2f %12.0f %14.2f\n", relations, built, top, middle, raw, ran,
                   ran / std::max(1, ticked));
     }
